A window procedure that runs during an activation, hide or focus change can itself activate, show, disable or destroy windows, and Focus.cpp does not always notice. The application can be reported inactive while it has an active window, and a reactivated window can be sent a late WA_INACTIVE. A window shown again while being hidden loses its activation. SetFocus can focus a control that was disabled meanwhile or whose top-level window is not active, and SetForegroundWindow can return true for a window that did not stay active. In these cases the handler's later decision should win, and SetForegroundWindow should return false.

Everything here comes from one property of this layer: Send runs a window procedure inside the call, and that procedure may call back into the same functions. ActivateWindow already allows for this in places, for example by comparing s.Active with newHandle after the old window has been told. Other places carry on with a decision that a handler has already overruled, and those are the ones I want to close.

The clearest case is deactivation with no successor. ActivateWindow drops the focus with SetFocus(nullptr), which sends WM_KILLFOCUS, and then sets AppActive to false whenever it was true. It does not look at s.Active again in between. A WM_KILLFOCUS handler that takes the focus back, as a validating edit field might, activates its top-level window again through SetFocus.

Take a form F with such an edit field. On ActivateWindow(nullptr, ...), the nested SetFocus makes F active while AppActive is still true, so the nested call announces nothing. The outer call then clears AppActive and sends WM_ACTIVATEAPP with 0. GetActiveWindow now answers F while IsApplicationActive answers false. The state also sticks, because ActivateWindow returns early when the window is already active. With a check of s.Active after SetFocus(nullptr), the outer call returns, AppActive stays true and no WM_ACTIVATEAPP goes out.

The WM_ACTIVATEAPP round has the same weakness inside its own loop. SendToTopLevels walks a list of handles and sends the same wParam to all of them, whatever happens on the way. Suppose A, B and C are told 0 in that order, and A's handler activates A. The nested activation sends 1 to all three windows, and then the outer loop goes on and sends 0 to B and C. Both end up believing that the application is inactive while AppActive is true.

The loop therefore has to compare AppActive with the value it is announcing before each send, and stop when they differ. Stopping loses nothing that matters, since the nested round has already told the windows the newer state. If a handler flips the state and flips it back, the values match again and the loop continues. Some windows may then hear the same value twice, but the last value they hear is the right one.

Since the loop now needs to know about AppActive, I prefer to put the flag and its announcement into one function, SetAppActive. It returns at once when the state does not change. Both branches of ActivateWindow currently repeat the test, the assignment and the send, and the general msg, wParam and lParam parameters serve only WM_ACTIVATEAPP there. The alternative is to pass the expected state into SendToTopLevels, but that would leave a generic sender with a special case inside it.

On the activating side, the check of holdNew and s.Active after the announcement stays, but it no longer sits under a test of AppActive. When the application was already active, SetAppActive(true) sends nothing, so the check repeats conditions that have just been established and costs only a comparison.

Between WM_NCACTIVATE and WM_ACTIVATE, the old window is only tested for being alive. If its WM_NCACTIVATE handler reactivates it, the nested call sends it the activation messages, and the outer call then sends WA_INACTIVE to a window that is active. I want to skip that message only when s.Active equals oldHandle. Testing for s.Active == newHandle would be wrong: if the handler activates a third window, the old one really is inactive and still has to be told.

AfterHide has a similar gap. ReleaseCapture and SetFocus(nullptr) can run handlers, and one of them may show the window again. Today the function only checks that the window is alive and still the active one, and then passes activation to whatever NextToActivate picks, even though w is visible. I cannot simply return when w is visible, because ForgetWindow also calls AfterHide for a window being destroyed, and that window may well still carry WS_VISIBLE. So I record the visibility on entry and return only when a window that was hidden then is visible now.

SetFocus checks EnabledChain before it activates the top-level window, and afterwards it checks only that w is alive. A WM_ACTIVATE handler that disables the control goes unnoticed, and the control gets the focus anyway. The same holds when a handler activates another window: s.Focus then points into a window that is not active. After the activation I want all three conditions to hold, and otherwise nullptr is the answer. The header already documents nullptr for a window that cannot take the focus.

The second window of opportunity in SetFocus is WM_KILLFOCUS. If its handler activates another window whose procedure takes the focus, s.Focus differs from hwnd and the function already returns. If that procedure leaves the focus alone, s.Focus is still hwnd and WM_SETFOCUS goes to a control in an inactive window. In that case I clear s.Focus and return oldHandle. No WM_KILLFOCUS is owed, since the control has not yet been told that it has the focus.

SetForegroundWindow calls ActivateWindow, then asks the display to activate top's surface and returns true without checking the outcome. If a handler activated another window, the display is asked to focus the wrong surface. It should hold top with KeepAlive, and return false without asking the display when top is gone or no longer active. This is a result that callers can notice. The tray code and TApplication call it as a plain statement, so they are unaffected by a false. A window that was already active still reaches the display call and gets true.

SetFocus and SetForegroundWindow need the same question answered, namely whether a window lies in the active top-level window. A small helper, InActiveWindow, compares TopLevelOf(w) with the active window object. It asks for the top-level window afresh, so a control that a handler moved under another parent is judged by where it is now. It also answers false when there is no top-level window, so that two null pointers do not count as a match.

Tests should use window procedures that react once and record what they receive. One should take the focus back in WM_KILLFOCUS during SetActiveWindow(nullptr) and expect IsApplicationActive to be true. Another should reactivate from WM_ACTIVATEAPP and expect 1 as the last value in every window. Others should disable a control during WM_ACTIVATE and expect SetFocus to return nullptr, show a window again while it is being hidden, and redirect activation under SetForegroundWindow and expect false. The ordinary paths, where no handler interferes, should keep their message order.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// Handles are gathered first and looked up again before each send. A WM_ACTIVATEAPP handler can
-// destroy or reorder top-level windows while the loop runs. Only windows of the calling thread are
-// told.
-void SendToTopLevels(UINT msg, WPARAM wParam, LPARAM lParam) {
+// Records whether the application is active and sends WM_ACTIVATEAPP when that changes. Only
+// windows of the calling thread are told.
+void SetAppActive(bool active) {
+    detail::InputState& s = detail::Input();
+    if (s.AppActive == active) return;
+    s.AppActive = active;
+    // Handles are gathered first and looked up again before each send. A WM_ACTIVATEAPP handler can
+    // destroy or reorder top-level windows while the loop runs.
     std::vector<HWND> tops;
     for (WindowObject* top : detail::Desktop()->Children)
         if (top->Thread == std::this_thread::get_id()) tops.push_back(top->Handle);
-    for (HWND h : tops)
-        if (WindowObject* w = FromHandle(h)) detail::Send(w, msg, wParam, lParam);
+    for (HWND h : tops) {
+        // A handler can also switch the state back. The nested call has then told the windows the
+        // newer state, and the older one must not follow it.
+        if (s.AppActive != active) return;
+        if (WindowObject* w = FromHandle(h)) detail::Send(w, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+    }
+}
+
+// Whether w is the active top-level window or lies inside it. Asked again after messages went out,
+// because their handlers may have activated another window.
+bool InActiveWindow(WindowObject* w) {
+    const WindowObject* top = detail::TopLevelOf(w);
+    return top && top == FromHandle(detail::Input().Active);
 }
 
 // A null window is never activatable. The thread test keeps one thread from activating another
@@ -76,7 +91,9 @@
     if (old) {
         KeepAlive holdOld(old);
         Send(old, WM_NCACTIVATE, 0, 0);
-        if (holdOld.Alive())
+        // The handler may have activated the old window again. That window has then been told it is
+        // active, and a late WA_INACTIVE would contradict it.
+        if (holdOld.Alive() && s.Active != oldHandle)
             Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (old->Style & WS_MINIMIZE) ? 1 : 0), LPARAM(newHandle));
     }
     if (s.Active != newHandle) return oldHandle;   // changed again meanwhile
@@ -84,20 +101,17 @@
         // With no new window, the focus is dropped only when it lies inside the window being
         // deactivated, or when nothing was active.
         if (WindowObject* focus = FromHandle(s.Focus); focus && (!old || IsDescendant(old, focus))) SetFocus(nullptr);
-        if (s.AppActive) {
-            s.AppActive = false;
-            SendToTopLevels(WM_ACTIVATEAPP, 0, 0);
-        }
+        // A WM_KILLFOCUS handler that takes the focus back activates its top-level window again.
+        // The application stays active then.
+        if (s.Active != newHandle) return oldHandle;
+        SetAppActive(false);
         return oldHandle;
     }
     if (!holdNew.Alive()) return oldHandle;
-    if (!s.AppActive) {
-        s.AppActive = true;
-        SendToTopLevels(WM_ACTIVATEAPP, 1, 0);
-        // WM_ACTIVATEAPP handlers may destroy the new window or activate another. Either one ends
-        // the work here.
-        if (!holdNew.Alive() || s.Active != newHandle) return oldHandle;
-    }
+    SetAppActive(true);
+    // WM_ACTIVATEAPP handlers may destroy the new window or activate another. Either one ends the
+    // work here.
+    if (!holdNew.Alive() || s.Active != newHandle) return oldHandle;
     // The window is raised only when it is not already at the front. Children is kept front to
     // back, so after the reorder every top-level surface is synced to the new order.
     if (Desktop()->Children.empty() || Desktop()->Children.front() != w) {
@@ -138,14 +152,18 @@
 
 // Capture held inside the hidden subtree is released. The focus is dropped only when a top-level
 // window hides. If the hidden window was active, activation passes to the window NextToActivate
-// picks.
+// picks, unless a handler has shown the window again meanwhile.
 void AfterHide(WindowObject* w) {
     InputState& s = Input();
     KeepAlive hold(w);
+    // ForgetWindow may pass a window that still has WS_VISIBLE, so only a change from hidden to
+    // visible counts as being shown again.
+    const bool wasHidden = !w->Visible();
     if (WindowObject* capture = FromHandle(s.Capture); capture && IsDescendant(w, capture)) ReleaseCapture();
     // A hidden child keeps the focus until something else takes it; ShowWindow hands it to the parent.
     if (WindowObject* focus = FromHandle(s.Focus); focus && IsTopLevel(w) && IsDescendant(w, focus)) SetFocus(nullptr);
     if (!hold.Alive()) return;
+    if (wasHidden && w->Visible()) return;
     if (FromHandle(s.Active) == w) ActivateWindow(NextToActivate(w), WA_ACTIVE, false);
 }
 
@@ -172,8 +190,8 @@
 
 }   // namespace detail
 
-// Focus is set before WM_KILLFOCUS goes out. If that handler moves the focus again or destroys the
-// new window, WM_SETFOCUS is not sent.
+// Focus is set before WM_KILLFOCUS goes out. If that handler moves the focus again, destroys the new
+// window or activates another top-level window, WM_SETFOCUS is not sent.
 HWND SetFocus(HWND hwnd) {
     detail::InputState& s = detail::Input();
     WindowObject* old = FromHandle(s.Focus);
@@ -194,7 +212,9 @@
     // does. The old focus is therefore read again.
     if (FromHandle(s.Active) != top) {
         detail::ActivateWindow(top, WA_ACTIVE, false);
-        if (!hold.Alive()) return nullptr;
+        // Handlers may have destroyed or disabled the window meanwhile, or activated another one.
+        // It cannot take the focus then.
+        if (!hold.Alive() || !detail::EnabledChain(w) || !InActiveWindow(w)) return nullptr;
         old = FromHandle(s.Focus);
         oldHandle = old ? old->Handle : nullptr;
     }
@@ -203,6 +223,12 @@
     if (old) {
         detail::Send(old, WM_KILLFOCUS, WPARAM(hwnd), 0);
         if (s.Focus != hwnd || !hold.Alive()) return oldHandle;
+        // The handler may have activated another window that left the focus alone. The new window
+        // has not been told of the focus yet, so clearing it needs no WM_KILLFOCUS.
+        if (!InActiveWindow(w)) {
+            s.Focus = nullptr;
+            return oldHandle;
+        }
     }
     detail::Send(w, WM_SETFOCUS, WPARAM(oldHandle), 0);
     return oldHandle;
@@ -232,7 +258,11 @@
     WindowObject* top = detail::TopLevelOf(w);
     if (!top || top->Parent != detail::Desktop() || !top->Visible()) return false;
     if (top->Style & WS_MINIMIZE) return false;
+    detail::KeepAlive hold(top);
     detail::ActivateWindow(top, WA_ACTIVE, false);
+    // A handler may have destroyed the window or activated another one. The display is not asked to
+    // focus this surface then.
+    if (!hold.Alive() || !InActiveWindow(top)) return false;
     // ActivateWindow returns early when the window is already active. This call makes sure the
     // display is asked to focus the surface even then.
     if (top->Top && top->Top->Surface)
